Decoding of the handle's replies is tangled up with reading them. Receive and ReadCompactFrame wait on the stream, pick fields out of the shared receive buffer and report results in the same body, and the position of the device id in the handle information is spelled out in two places. The status message's quaternion is also copied in the host's byte order, although the wire is little-endian. We want each message layout decoded in one place, independent of the stream and of the host's byte order. Return values, callback order and accepted frames must stay as they are.

Receive currently does three jobs in each of its branches. It waits for a body with ReadBytes, takes the fields out of the receive buffer by offset, and calls the callbacks. ReadCompactFrame is similar: once its frame bytes have arrived, the same body unstuffs them, checks the length and converts the fields. To check one offset or one conversion I have to read past time-out handling and early returns that have nothing to do with the wire layout.

There is also real duplication. Receive reads the handle information's device id with ReadU16 at kInfoDeviceIdOffset, and ReadHandleInfoId does the same on its own. If the way that record stores the id ever changes, two functions have to change together, and only the shared constants tie them to each other.

The third weakness is in the status message. Its device id goes through ReadU16, but its quaternion is copied with a plain memcpy from the buffer into the float array. That copy is right only if the host stores floats in the same byte order as the wire, which is little-endian. The two kinds of field in one record therefore follow different rules, and nothing at that place says so.

A concrete value shows the difference. Suppose the first quaternion component arrives as 0x00, 0x00, 0x80, 0x3F. On a little-endian host the present memcpy gives 1.0. On a big-endian host the same bytes become the bit pattern 0x0000803F, which is a denormal of about 4.6e-41. With the new code the bit pattern is 0x3F800000 on both hosts, so the component is 1.0 on both.

To get there I add ReadQuaternion, which builds each 32-bit pattern from two ReadU16 results, the second one shifted left by 16, and then copies that pattern into the float. This relies on ReadU16 taking the first byte as the low one on any host, which its use for the wire's ids implies. I write straight into the array element instead of returning a float, so the bit pattern reaches its destination as a plain copy, and even an unusual NaN pattern arrives unchanged. A static_assert states the assumption that float is four bytes wide.

For the layouts I want one function per message that takes a byte pointer and returns the struct: DecodeStatusFixedPart, DecodeHandleInfo, DecodeErrorResponse and DecodeCompactFrame. They do not take a Handle, so they cannot wait, read or call a callback by accident. UnstuffCompactFrame stands beside them, because undoing the stuffing is also a plain computation on bytes. It returns a bool, since the only question its caller has is whether the frame came out whole.

I considered making these member functions of Handle, but that would put wire details into a public header that subclasses and the Python binding include. The anonymous namespace is the better home, because the helpers serve only this source file. I also considered moving each whole branch of Receive, reads and callbacks included, into a function of its own. That would shorten Receive but leave the reading and the decoding mixed, which is the actual problem, so I keep the reads and the callbacks where they are.

The status message needs some care because it arrives in two reads. The fixed part holds user_data_length, and the user data is fetched afterwards into the same receive buffer. DecodeStatusFixedPart must therefore run before the second read, and its result must hold copies, not pointers into the buffer. It returns a HandleStatusResponse by value, so both conditions hold. The user data itself is still copied in Receive, because only Receive knows whether the tail has arrived.

The early returns stay exactly where they are. If the fixed part is short, Receive returns the count from ReadBytes before anything is decoded. The handle information and the error response behave the same way with their own lengths. The response structs are now created only after that check, which no caller can notice, since a struct was never passed on when the check failed. A status message with no user data still gives 21, a count that a test of the handle already expects from Receive.

The unstuffing rules deserve the most attention, because they are easy to change by accident. The loop examines positions 0 to 17, and only an escape at position 17 looks at position 18. A frame with no escape and no END byte in those positions yields 18 bytes and is accepted. A frame whose only escape pair sits at position 17 also yields 18 bytes.

An escape pair earlier in the frame behaves differently. With one pair at position 5 and plain bytes elsewhere, positions 0 to 4 give five bytes, the pair gives one, and positions 7 to 17 give eleven, so the total is 17 and the result is BadFrame. The new function gives the same 17 and returns false, which ReadCompactFrame turns into BadFrame again. The present comment mentions only dropped END bytes and lone escapes as reasons for a short frame, so I name this case in the new comment. Whether the handle should ever send such a frame is a question about the protocol, and a restructuring should not answer it silently.

The conversions in the compact frame move unchanged. A hall and buttons byte of 0xE5 gives a hall level of 5 and buttons of 7, and a battery byte of 200 gives 4.0, both now and afterwards. The battery sum is still computed in double and then narrowed to float, so the rounding does not shift. A quaternion component with the raw value 49152 still becomes -16384 and gives -0.5 through FromQ15. The status that ReadCompactFrame fills is reset to its defaults at the start and given decoded values only after unstuffing succeeds, so a refused frame leaves it at those defaults, as it does today.

ReadHandleInfoId becomes a user of DecodeHandleInfo and takes only device_id from the result. It decodes four one-byte fields that it does not need, which costs nothing next to waiting for a serial line. In return, the position of the id is written down once. The comment at the top of the file also has to change, since it should say where the layouts live and that the decoding helpers touch no stream, buffer or callback of the device.

Tests should pin the results through the public calls, because the helpers are internal. One status message with four distinct quaternion values and some user data would confirm the component order, and that the tail read does not disturb the fields already decoded. For the compact frame I would use one plain frame, one with an escape pair at position 17, and one with a pair at position 5, expecting success, success and error flag 1 from GetQuillonStatus. The byte-order fix itself shows only on a big-endian host, so on an ordinary machine these tests guard against a mistake in assembling the bytes.

@@ -4,7 +4,9 @@
  * then the fixed-length body that code calls for, decodes fields at the HandleWire offsets, and
  * calls both callback overloads, which do nothing unless a subclass overrides them.
  * ReadCompactFrame looks for a status code, reads the SLIP-stuffed compact frame, unstuffs it and
- * decodes it. All of these share the device's send and receive buffers, so each decode finishes
+ * decodes it. Each message layout has one Decode function, which turns bytes into a struct and
+ * touches no stream, device buffer or callback. Everything else shares the device's send and
+ * receive buffers, so each decode finishes
  * before the next read.
  */
 #include "Vantor/HardwareAPI/Devices/Handle.h"
@@ -34,6 +36,18 @@
     return static_cast<float>(raw > 32767 ? raw - 65536 : raw) / 32768.0f;
 }
 
+// Four little-endian binary32 values, put together byte by byte so that the host's own byte order
+// does not matter: {0x00, 0x00, 0x80, 0x3F} gives 1.0.
+void ReadQuaternion(const uint8_t* bytes, float (&quaternion)[4]) {
+    static_assert(sizeof(float) == sizeof(uint32_t), "binary32");
+    for (std::size_t k = 0; k < 4; ++k) {
+        const uint8_t* field = bytes + 4 * k;
+        const uint32_t raw = static_cast<uint32_t>(ReadU16(field)) |
+                             (static_cast<uint32_t>(ReadU16(field + 2)) << 16);
+        std::memcpy(&quaternion[k], &raw, sizeof raw);
+    }
+}
+
 // Only the error flag is set; every other field keeps the value QuillonStatus() gives it.
 QuillonStatus Rejected(uint8_t error_flag) {
     QuillonStatus status;
@@ -46,128 +60,39 @@
 constexpr uint8_t kBadFrame = 1;
 constexpr uint8_t kNoFrame = 2;
 
-}  // namespace
-
-Handle::Handle(IO::SerialStream* stream) : Device(stream) {}
-
-void Handle::SendDeviceWakeup() {
-    send_buffer[0] = HandleWire::kWakeup;
-    stream->Write(send_buffer.get(), 1);
-}
-
-void Handle::RequestStatus() {
-    send_buffer[0] = HandleWire::kStatusRequest;
-    stream->Write(send_buffer.get(), 1);
-}
-
-void Handle::SendHandleState(uint16_t device_id, uint8_t data_length, const uint8_t* user_data) {
-    // Without data to copy the message still goes out, announcing none.
-    if (user_data == nullptr) data_length = 0;
-    send_buffer[0] = HandleWire::kHandleState;
-    send_buffer[1] = static_cast<uint8_t>(device_id & 0xFF);
-    send_buffer[2] = static_cast<uint8_t>(device_id >> 8);
-    send_buffer[3] = data_length;
-    if (data_length > 0) {
-        std::memcpy(send_buffer.get() + HandleWire::kHandleStateFixedLength, user_data, data_length);
-    }
-    stream->Write(send_buffer.get(), HandleWire::kHandleStateFixedLength + data_length);
-}
-
-// Returns how many body bytes were read. Any code other than the three handled returns -1 without
-// reading further.
-int Handle::Receive() {
-    const uint8_t code = ReadHeaderCode();
-    // Each ReadBytes fills receive_buffer from its start, so the tail read below overwrites the
-    // fixed part; the fields are copied out before it.
-    const uint8_t* in = receive_buffer.get();
-
-    if (code == HandleWire::kStatusMessage) {
-        HandleStatusResponse status;
-        const int fixed = ReadBytes(HandleWire::kStatusFixedLength);
-        // Without the fixed part the tail length is unknown: read nothing more.
-        if (fixed != static_cast<int>(HandleWire::kStatusFixedLength)) return fixed;
-        status.device_id = ReadU16(in + HandleWire::kStatusDeviceIdOffset);
-        status.error_flag = in[HandleWire::kStatusErrorFlagOffset];
-        status.hall_effect_sensor_level = in[HandleWire::kStatusHallLevelOffset];
-        std::memcpy(status.quaternion, in + HandleWire::kStatusQuaternionOffset,
-                    sizeof status.quaternion);
-        status.user_data_length = in[HandleWire::kStatusUserDataLengthOffset];
-
-        int tail = 0;
-        if (status.user_data_length > 0) {
-            tail = ReadBytes(status.user_data_length);
-            // A short tail returns the bytes read so far, and no callback is called.
-            if (tail != status.user_data_length) return fixed + tail;
-            std::memcpy(status.user_data, in, status.user_data_length);
-        }
-        // The unpacked overload is called first, then the one that takes the struct.
-        OnReceiveHandleStatusMessage(status.device_id, status.quaternion, status.error_flag,
-                                     status.hall_effect_sensor_level, status.user_data_length,
-                                     status.user_data);
-        OnReceiveHandleStatusMessage(status);
-        return fixed + tail;
-    }
-
-    if (code == HandleWire::kHandleInfo) {
-        HandleInfoResponse info;
-        const int count = ReadBytes(HandleWire::kHandleInfoLength);
-        if (count != static_cast<int>(HandleWire::kHandleInfoLength)) return count;
-        info.tool_data_remaining = in[HandleWire::kInfoToolDataOffset];
-        info.device_id = ReadU16(in + HandleWire::kInfoDeviceIdOffset);
-        info.device_model_number = in[HandleWire::kInfoModelNumberOffset];
-        info.hardware_version = in[HandleWire::kInfoHardwareVersionOffset];
-        info.firmware_version = in[HandleWire::kInfoFirmwareVersionOffset];
-        OnReceiveHandleInfo(info.tool_data_remaining, info.device_id, info.device_model_number,
-                            info.hardware_version, info.firmware_version);
-        OnReceiveHandleInfo(info);
-        return count;
-    }
-
-    if (code == HandleWire::kErrorResponse) {
-        HandleErrorResponse error;
-        const int count = ReadBytes(HandleWire::kErrorResponseLength);
-        if (count != static_cast<int>(HandleWire::kErrorResponseLength)) return count;
-        error.device_id = ReadU16(in + HandleWire::kErrorDeviceIdOffset);
-        error.error_code = in[HandleWire::kErrorCodeOffset];
-        OnReceiveHandleErrorResponse(error.device_id, error.error_code);
-        OnReceiveHandleErrorResponse(error);
-        return count;
-    }
-
-    return -1;
-}
-
-// skipped records the first byte passed over, and only if the caller set it negative.
-FrameRead ReadCompactFrame(Handle& handle, QuillonStatus& status, int* skipped) {
-    status = QuillonStatus();
-    // Every byte before the frame's code is skipped, a 0x00 of a frame that
-    // began before the stream did among them. The whole search gets one
-    // timeout, so neither silence nor a flood of other bytes holds the
-    // caller longer.
-    const double start = framing::WaitStart();
-    for (;;) {
-        if (framing::ReadHeaderCode(handle, start) != framing::ReadEnd::Complete) return FrameRead::NoFrame;
-        if (handle.receive_buffer[0] == HandleWire::kStatusMessage) break;
-        // Once a byte is recorded, *skipped is no longer negative, so later skipped bytes leave it
-        // alone.
-        if (skipped != nullptr && *skipped < 0) *skipped = handle.receive_buffer[0];
-        // The header wait times out only on silence. A steady run of other bytes makes every
-        // header read complete, so this check is what bounds that search.
-        if (framing::TimedOut(handle, start)) {
-            framing::LogHeaderTimeout();
-            return FrameRead::NoFrame;
-        }
-    }
-
-    // The frame's bytes get what is left of the same time-out.
-    if (framing::ReadBytes(handle, HandleWire::kCompactStuffedLength, start) != framing::ReadEnd::Complete) {
-        return FrameRead::BadFrame;
-    }
-
+// The user data comes in a read of its own, so only its length is set here.
+HandleStatusResponse DecodeStatusFixedPart(const uint8_t* in) {
+    HandleStatusResponse status;
+    status.device_id = ReadU16(in + HandleWire::kStatusDeviceIdOffset);
+    status.error_flag = in[HandleWire::kStatusErrorFlagOffset];
+    status.hall_effect_sensor_level = in[HandleWire::kStatusHallLevelOffset];
+    ReadQuaternion(in + HandleWire::kStatusQuaternionOffset, status.quaternion);
+    status.user_data_length = in[HandleWire::kStatusUserDataLengthOffset];
+    return status;
+}
+
+HandleInfoResponse DecodeHandleInfo(const uint8_t* in) {
+    HandleInfoResponse info;
+    info.tool_data_remaining = in[HandleWire::kInfoToolDataOffset];
+    info.device_id = ReadU16(in + HandleWire::kInfoDeviceIdOffset);
+    info.device_model_number = in[HandleWire::kInfoModelNumberOffset];
+    info.hardware_version = in[HandleWire::kInfoHardwareVersionOffset];
+    info.firmware_version = in[HandleWire::kInfoFirmwareVersionOffset];
+    return info;
+}
+
+HandleErrorResponse DecodeErrorResponse(const uint8_t* in) {
+    HandleErrorResponse error;
+    error.device_id = ReadU16(in + HandleWire::kErrorDeviceIdOffset);
+    error.error_code = in[HandleWire::kErrorCodeOffset];
+    return error;
+}
+
+// Undoes the SLIP stuffing of the kCompactStuffedLength bytes at in. frame must have room for
+// kCompactFrameLength bytes; false when fewer than that come out.
+bool UnstuffCompactFrame(const uint8_t* in, uint8_t* frame) {
     // Positions 0 to 17 are examined, each appending at most one byte, so
     // the frame never holds more than 18; only an escape at 17 looks at 18.
-    const uint8_t* in = handle.receive_buffer.get();
-    uint8_t frame[HandleWire::kCompactFrameLength];
     std::size_t length = 0;
     std::size_t i = 0;
     // Trace: ESC then ESC_END appends one END byte and moves i by 2. ESC before any other byte is
@@ -191,10 +116,14 @@
             i += 1;
         }
     }
-    // Dropped END bytes or lone escapes leave fewer than kCompactFrameLength bytes, and the frame
-    // is refused.
-    if (length != HandleWire::kCompactFrameLength) return FrameRead::BadFrame;
-
+    // Dropped END bytes, lone escapes and escape pairs before position 17 leave fewer than
+    // kCompactFrameLength bytes.
+    return length == HandleWire::kCompactFrameLength;
+}
+
+// Takes the unstuffed frame.
+QuillonStatus DecodeCompactFrame(const uint8_t* frame) {
+    QuillonStatus status;
     status.error_flag = frame[HandleWire::kCompactErrorFlagOffset];
     status.device_id = frame[HandleWire::kCompactDeviceIdOffset];
     // The low five bits carry the hall level and the top three the buttons: 0xE5 gives level 5 and
@@ -207,6 +136,117 @@
     // Each step is 5 mV above 3.0 V: a byte of 200 gives 4.0, and 255 gives 4.275.
     status.battery_level =
         static_cast<float>(3.0 + frame[HandleWire::kCompactBatteryOffset] * 0.005);
+    return status;
+}
+
+}  // namespace
+
+Handle::Handle(IO::SerialStream* stream) : Device(stream) {}
+
+void Handle::SendDeviceWakeup() {
+    send_buffer[0] = HandleWire::kWakeup;
+    stream->Write(send_buffer.get(), 1);
+}
+
+void Handle::RequestStatus() {
+    send_buffer[0] = HandleWire::kStatusRequest;
+    stream->Write(send_buffer.get(), 1);
+}
+
+void Handle::SendHandleState(uint16_t device_id, uint8_t data_length, const uint8_t* user_data) {
+    // Without data to copy the message still goes out, announcing none.
+    if (user_data == nullptr) data_length = 0;
+    send_buffer[0] = HandleWire::kHandleState;
+    send_buffer[1] = static_cast<uint8_t>(device_id & 0xFF);
+    send_buffer[2] = static_cast<uint8_t>(device_id >> 8);
+    send_buffer[3] = data_length;
+    if (data_length > 0) {
+        std::memcpy(send_buffer.get() + HandleWire::kHandleStateFixedLength, user_data, data_length);
+    }
+    stream->Write(send_buffer.get(), HandleWire::kHandleStateFixedLength + data_length);
+}
+
+// Returns how many body bytes were read. Any code other than the three handled returns -1 without
+// reading further.
+int Handle::Receive() {
+    const uint8_t code = ReadHeaderCode();
+    // Each ReadBytes fills receive_buffer from its start, so the tail read below overwrites the
+    // fixed part; the fields are copied out before it.
+    const uint8_t* in = receive_buffer.get();
+
+    if (code == HandleWire::kStatusMessage) {
+        const int fixed = ReadBytes(HandleWire::kStatusFixedLength);
+        // Without the fixed part the tail length is unknown: read nothing more.
+        if (fixed != static_cast<int>(HandleWire::kStatusFixedLength)) return fixed;
+        HandleStatusResponse status = DecodeStatusFixedPart(in);
+
+        int tail = 0;
+        if (status.user_data_length > 0) {
+            tail = ReadBytes(status.user_data_length);
+            // A short tail returns the bytes read so far, and no callback is called.
+            if (tail != status.user_data_length) return fixed + tail;
+            std::memcpy(status.user_data, in, status.user_data_length);
+        }
+        // The unpacked overload is called first, then the one that takes the struct.
+        OnReceiveHandleStatusMessage(status.device_id, status.quaternion, status.error_flag,
+                                     status.hall_effect_sensor_level, status.user_data_length,
+                                     status.user_data);
+        OnReceiveHandleStatusMessage(status);
+        return fixed + tail;
+    }
+
+    if (code == HandleWire::kHandleInfo) {
+        const int count = ReadBytes(HandleWire::kHandleInfoLength);
+        if (count != static_cast<int>(HandleWire::kHandleInfoLength)) return count;
+        const HandleInfoResponse info = DecodeHandleInfo(in);
+        OnReceiveHandleInfo(info.tool_data_remaining, info.device_id, info.device_model_number,
+                            info.hardware_version, info.firmware_version);
+        OnReceiveHandleInfo(info);
+        return count;
+    }
+
+    if (code == HandleWire::kErrorResponse) {
+        const int count = ReadBytes(HandleWire::kErrorResponseLength);
+        if (count != static_cast<int>(HandleWire::kErrorResponseLength)) return count;
+        const HandleErrorResponse error = DecodeErrorResponse(in);
+        OnReceiveHandleErrorResponse(error.device_id, error.error_code);
+        OnReceiveHandleErrorResponse(error);
+        return count;
+    }
+
+    return -1;
+}
+
+// skipped records the first byte passed over, and only if the caller set it negative.
+FrameRead ReadCompactFrame(Handle& handle, QuillonStatus& status, int* skipped) {
+    status = QuillonStatus();
+    // Every byte before the frame's code is skipped, a 0x00 of a frame that
+    // began before the stream did among them. The whole search gets one
+    // timeout, so neither silence nor a flood of other bytes holds the
+    // caller longer.
+    const double start = framing::WaitStart();
+    for (;;) {
+        if (framing::ReadHeaderCode(handle, start) != framing::ReadEnd::Complete) return FrameRead::NoFrame;
+        if (handle.receive_buffer[0] == HandleWire::kStatusMessage) break;
+        // Once a byte is recorded, *skipped is no longer negative, so later skipped bytes leave it
+        // alone.
+        if (skipped != nullptr && *skipped < 0) *skipped = handle.receive_buffer[0];
+        // The header wait times out only on silence. A steady run of other bytes makes every
+        // header read complete, so this check is what bounds that search.
+        if (framing::TimedOut(handle, start)) {
+            framing::LogHeaderTimeout();
+            return FrameRead::NoFrame;
+        }
+    }
+
+    // The frame's bytes get what is left of the same time-out.
+    if (framing::ReadBytes(handle, HandleWire::kCompactStuffedLength, start) != framing::ReadEnd::Complete) {
+        return FrameRead::BadFrame;
+    }
+
+    uint8_t frame[HandleWire::kCompactFrameLength];
+    if (!UnstuffCompactFrame(handle.receive_buffer.get(), frame)) return FrameRead::BadFrame;
+    status = DecodeCompactFrame(frame);
     return FrameRead::Frame;
 }
 
@@ -219,7 +259,7 @@
             if (framing::ReadBytes(handle, HandleWire::kHandleInfoLength, start) != framing::ReadEnd::Complete) {
                 return false;
             }
-            device_id = ReadU16(handle.receive_buffer.get() + HandleWire::kInfoDeviceIdOffset);
+            device_id = DecodeHandleInfo(handle.receive_buffer.get()).device_id;
             return true;
         }
         // A status frame's stuffed body is read and thrown away, so its bytes are not taken for
